The ESC/POS preview tool only ever shows the original receipt of a cash sale. A reprinted receipt is marked as a duplicate and a refund slip carries its own details, yet neither can be looked at without a printer. Let an optional argument after COLUMNS choose the slip: `sale`, `duplicate` or `refund`. Without it the tool should make the sale receipt under today's file names. The other two need output files of their own, so that the previews can sit in one folder. An unknown name should get the usage text and exit code 2.

The preview tool exists so that somebody can see what the printer would make of a slip without having one at hand. Today `main` has one thing to show: it calls `sampleSale().document(...)` with a header, the currency and the tax text, and hands the result to `escPosReceipt`. The usage text knows just `OUTDIR` and `COLUMNS`, so there is no way to ask for anything else.

The program prints more kinds of slip than that. `Receipt::document` takes a fourth parameter of type `Receipt::Copy`, which defaults to `Copy::Original`, and a reprint is marked "DUPLICATE" at the top and the bottom. `Receipt` also has `isRefund`, `refundOfReceipt` and `refundReason`, and the document's banner is meant for "REFUND" as well as "DUPLICATE". Because the present call leaves the fourth argument out and uses the sale only, the preview reaches neither form. Those are the slips where the banner's place and style matter most, since it is what tells them from a first receipt.

What I want is a third, optional argument naming the slip. I put it after `COLUMNS` and not before, because a command line that passes a folder and a column count must keep its meaning. The price is that whoever wants a refund slip has to state the column count too, which I find acceptable for a support tool. The nested brackets in the usage text say exactly that.

I considered writing all three slips on each run, which would need no argument at all. That would put extra files into the folder of anybody who runs the tool as it is used today, and it would turn the straight run through `main` into a loop. Choosing one slip keeps the rest of `main` as it is and leaves the default output alone.

The slips differ in four things: the name on the command line, the name of the output files, whether the slip is a refund, and which `Receipt::Copy` to ask for. I keep these together in a small table, `SampleSlips`, and let `slipNamed` look a name up. An enum with one switch for the file name and another for the document would spread the same facts over several functions. With the table, a later sample that fits these four fields takes one more row, plus its name in the usage text and the comment at the top.

The file names need care. If each slip were written to `escpos-receipt.txt` and `escpos-receipt.png`, previewing a refund would overwrite the sale, and comparing the two side by side would mean a folder for each. So `sale` keeps `escpos-receipt`, while the others get `escpos-duplicate` and `escpos-refund`. The table holds the name without its extension, and `main` adds `.txt` and `.png` where it opens the listing and saves the image.

For the duplicate I use the same sale and change only the `Copy` value. That makes the comparison useful: whatever differs between the two listings comes from the marking of the reprint and from nothing in the sample data. The byte count in the listing's first line will probably differ too, because the banner adds text to the stream.

The refund needs a sample of its own. `sampleRefund` starts from `sampleSale()`, so the cashier, the customer and the payment method carry over, and it stores the sale's `id` in `refundOfReceipt` before giving the slip a new number. It returns one Bread Loaf at 12.5 and one Orange Juice 1L at 8.75, which makes a total of 21.25. I let `lineAmount` add that up instead of writing the sum a second time, so the items and the total cannot drift apart. `originalLines` is `{0, 1}`, because these are meant to be the first two lines of the sale.

Since the refund begins as a copy of the sale, the cash fields must be cleared: otherwise the slip would carry the cash tendered for the sale and its change. I set `cashGiven` and `change` to 0. I give the amounts as positive numbers, because `Refunds` speaks of the amount that the chosen units give back. Whether the program's own refund receipts fill these fields in just this way still has to be checked against the function there that builds them. It affects how faithful the sample is, not whether the tool works.

An unknown name has to be refused and not quietly replaced by the sale, or a typing slip such as `refnud` would produce a plausible but wrong preview. `slipNamed` returns a null pointer for it, and I join that case to the existing `argc < 2` check, which prints the usage and returns 2. The usage text now lists the three accepted names, so it also says what was wrong. The lookup is safe before that check, because it reads `argv[3]` only when `argc > 3`. The check also stands ahead of the creation of the output folder, so a mistyped name leaves nothing behind.

Take the arguments `out 48` first. Under the present lines they give the sale's document with `Copy::Original`, written to `out/escpos-receipt.txt` and `out/escpos-receipt.png`. Under the new lines no slip is named, so the lookup is for `sale`: the same sale, header, currency, tax text and copy go into `document`, and the same two files come out. Now take `out 42 refund`. The usage has no place for that third word today, and the document is built from `sampleSale()` whatever it says. Afterwards the document is built from `sampleRefund()`, with its total of 21.25, and is laid out in 42 columns into `escpos-refund.txt` and `escpos-refund.png`.

One difference could be noticed by somebody who passes a stray third argument: it now has to be one of the three names. I see no harm in that, since the usage never offered such an argument. The comment at the top also has to change, because it promises a cash receipt and two fixed file names, so I describe the three slips and their files there.

A test should pin down that a run without a slip name writes the same listing as one with `sale`, under the existing names. It should also check that `duplicate` and `refund` write their own two files and leave the sale's untouched. The duplicate's listing should contain "DUPLICATE", and the refund's should show its own number, REC-482951. Finally, an unknown name should end with exit code 2 and create no folder.

@@ -1,8 +1,12 @@
-// Writes what an ESC/POS printer would make of a sample cash receipt: `escpos-receipt.txt`, the
-// byte stream decoded line by line, and `escpos-receipt.png`, the roll as it would print (text
-// lines drawn as the receipt draws its raster lines, raster lines exactly as sent).
+// Writes what an ESC/POS printer would make of a sample slip: a `.txt` file, the byte stream
+// decoded line by line, and a `.png` file, the roll as it would print (text lines drawn as the
+// receipt draws its raster lines, raster lines exactly as sent).
 //
-//     tillora-escpos-preview OUTDIR [COLUMNS]
+//     tillora-escpos-preview OUTDIR [COLUMNS [sale|duplicate|refund]]
+//
+// `sale`, also made when no slip is named, is the receipt of a cash sale (`escpos-receipt`);
+// `duplicate` is the reprint of that receipt (`escpos-duplicate`); `refund` is a cash refund of
+// part of that sale (`escpos-refund`).
 #include "app/PosApp.h"
 #include "platform/EscPosReceipt.h"
 #include "selling/Receipt.h"
@@ -23,6 +27,30 @@
 
 // White dots above the first line and below the last, so the height of the roll counts them twice.
 constexpr int MarginDots = 24;
+
+// A slip the preview can make.
+struct SampleSlip {
+    const char* name; // on the command line
+    const char* file; // of both outputs, without the extension
+    bool isRefund;
+    Receipt::Copy copy;
+};
+
+// Each slip has its own file name, so that the previews can lie in one folder.
+constexpr SampleSlip SampleSlips[] = {
+    {"sale", "escpos-receipt", false, Receipt::Copy::Original},
+    {"duplicate", "escpos-duplicate", false, Receipt::Copy::Duplicate},
+    {"refund", "escpos-refund", true, Receipt::Copy::Original},
+};
+
+// Null when no slip has that name.
+const SampleSlip* slipNamed(const QByteArray& name) {
+    for (const SampleSlip& slip : SampleSlips) {
+        if (name == slip.name)
+            return &slip;
+    }
+    return nullptr;
+}
 
 CartLine line(const char* name, double price, double quantity) {
     CartLine cartLine;
@@ -52,6 +80,33 @@
     receipt.cashGiven = 1300;
     receipt.change = 1300 - subtotal;
     return receipt;
+}
+
+// A cash refund of part of the sample sale: one of its loaves and the juice, under the names and
+// prices they have there.
+Receipt sampleRefund() {
+    Receipt receipt = sampleSale();
+    receipt.refundOfReceipt = receipt.id;
+    receipt.id = QStringLiteral("REC-482951");
+    receipt.date = QStringLiteral("17/12/2026 16:05");
+    receipt.items = {line("Bread Loaf", 12.5, 1), line("Orange Juice 1L", 8.75, 1)};
+    double subtotal = 0;
+    for (const CartLine& returned : receipt.items)
+        subtotal += lineAmount(returned);
+    receipt.totals = {subtotal, 0, 0, subtotal};
+    // The sale's cash and change do not belong on the refund.
+    receipt.cashGiven = 0;
+    receipt.change = 0;
+    receipt.isRefund = true;
+    receipt.refundReason = QStringLiteral("Damaged packaging");
+    receipt.originalLines = {0, 1};
+    return receipt;
+}
+
+ReceiptDocument sampleDocument(const SampleSlip& slip) {
+    const ReceiptHeader header{PosApp::StoreName, {QStringLiteral("12 Admiralty Way, Lekki")}};
+    const Receipt receipt = slip.isRefund ? sampleRefund() : sampleSale();
+    return receipt.document(header, PosApp::Currency, PosApp::taxPercentText(), slip.copy);
 }
 
 // One line of the listing. A bold, centred TOTAL gives "[B centre] |TOTAL|" and a plain
@@ -110,8 +165,9 @@
     QGuiApplication application(argc, argv);
     // Checked after the application is constructed, since Qt takes its own options out of argc and
     // argv.
-    if (argc < 2) {
-        std::fputs("usage: tillora-escpos-preview OUTDIR [COLUMNS]\n", stderr);
+    const SampleSlip* slip = slipNamed(argc > 3 ? QByteArray(argv[3]) : QByteArray("sale"));
+    if (argc < 2 || !slip) {
+        std::fputs("usage: tillora-escpos-preview OUTDIR [COLUMNS [sale|duplicate|refund]]\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -121,15 +177,13 @@
         std::fputs("tillora-escpos-preview: the folder cannot be made, or COLUMNS is not 48 or 42\n", stderr);
         return 2;
     }
-    const QByteArray bytes = escPosReceipt(
-        sampleSale().document(ReceiptHeader{PosApp::StoreName, {QStringLiteral("12 Admiralty Way, Lekki")}},
-                              PosApp::Currency, PosApp::taxPercentText()),
-        columns);
+    const QByteArray bytes = escPosReceipt(sampleDocument(*slip), columns);
     // Both outputs are made from the parsed bytes, not from the Receipt, so they show what was
     // really encoded.
     const EscPosStream stream = EscPosStream::parse(bytes);
 
-    QFile text(out.filePath(QStringLiteral("escpos-receipt.txt")));
+    const QString file = QString::fromLatin1(slip->file);
+    QFile text(out.filePath(file + QStringLiteral(".txt")));
     if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     QTextStream listing(&text);
@@ -139,5 +193,5 @@
     listing << "[partial cuts: " << stream.partialCuts << ", drawer kicks: " << stream.drawerPins.size()
             << ", bytes not understood: " << stream.notUnderstood.size() << "]\n";
     listing.flush();
-    return roll(stream, columns).save(out.filePath(QStringLiteral("escpos-receipt.png"))) ? 0 : 1;
+    return roll(stream, columns).save(out.filePath(file + QStringLiteral(".png"))) ? 0 : 1;
 }
